Images of the Sun get awkward position texts today. Helioprojective axes (HPLN/HPLT) and heliographic axes (HGLN/HGLT) go through the general format, so a point just on the negative side of the central meridian reads as nearly 360 degrees, and helioprojective angles appear as tiny fractions of a degree. For both pairs, show longitude and latitude with explicit signs, labelled "lon" and "lat", followed by the frame's name. Helioprojective values should be in arcseconds to one decimal, and heliographic values in degrees to four. Texts for other axis pairs must stay as they are.

Describe picks a format from the two axis types that the system carries. RA/DEC, GLON/GLAT and ELON/ELAT have their own forms, and any other pair falls through to the last return, which prints the raw type names with four decimals of a degree. By then the longitude has been brought into 0 to 360 with fmod. That range is right for galactic and ecliptic longitudes, but it is wrong for the two solar frames, whose longitude is an offset from the central meridian and is normally read as east or west of it.

A helioprojective point at longitude -0.1 and latitude 0.0335 degrees shows the problem. At present the text is "HPLN 359.9000  HPLT 0.0335", which makes a point close to the middle of the disc look almost a full turn away. The unit is a poor fit too, because the whole solar disc is only about half a degree wide. With the new branch the same point reads lon -360.0"  lat +120.6"  helioprojective. A heliographic point at longitude -30 and latitude 12.5 changes from "HGLN 330.0000  HGLT 12.5000" to "lon -30.0000  lat +12.5000  heliographic".

I considered changing the shared wrap so that every longitude becomes signed. That would alter galactic, ecliptic and fallback texts, and a test already expects "l 209.0137  b -19.3816  galactic". Two branches placed ahead of the fmod step leave those paths alone. The labels "lon" and "lat" with a trailing frame name follow the ecliptic text, so the solar forms read like the existing ones and the user does not have to know the FITS type names.

FormatDegrees already takes a sign parameter, and the galactic, ecliptic and fallback calls in Describe pass false for it. Passing true is what the solar frames need, since a signed offset is easier to read when the positive side is marked as well. The comment above the function does not mention the parameter, so I document it there. For arcseconds I add a small FormatArcseconds, which multiplies by 3600, asks FormatDegrees for one decimal and appends the unit mark. One decimal of an arcsecond is finer than the four decimals of a degree printed now, which step by 0.36 arcsecond, so no precision is lost.

The signed range needs care at its far end. std::remainder returns a value from -180 to 180, and 540 gives -180 while 180 gives 180, although both are the same meridian. SignedLongitude therefore returns 180 whenever the result would round to -180 at the printed precision. That precision differs between the two frames, so the function takes the number of last-decimal steps per degree: 36000 for tenths of an arcsecond and 10000 for four decimals of a degree. This mirrors the existing step that shows a longitude rounding to 360 as 0. A heliographic longitude of -179.99999 then prints as "+180.0000".

CRLN/CRLT is a solar pair as well, but its longitude conventionally runs from 0 to 360, so the general format already suits its range. I leave it in the fallback and say so in a comment there, because a reader who sees the two new branches will probably wonder why it is missing from them.

Only the text changes. Describe receives the longitude and latitude by value and returns a string, so the numeric fields of SkyPosition are unaffected. The main window calls positionAt as the user points at pixels, and it probably shows the text as it comes. It is still worth checking that nothing there depends on the old HPLN or HGLN wording.

Tests should pin a helioprojective header with pixels on both sides of the reference longitude, so that the minus sign, the plus sign and the arcsecond unit are all covered. A heliographic header needs a negative longitude and one at -180, which must print as "+180.0000". A CRLN/CRLT header with a longitude above 180 should keep its axis names and its value in the 0 to 360 range. The existing galactic expectation guards the path that must not move.

@@ -32,7 +32,8 @@
 }
 
 // "123.4567" style degrees with a given number of decimals, without the C locale's say
-// (a decimal comma must never appear): rounded to the last decimal.
+// (a decimal comma must never appear): rounded to the last decimal. With sign set, every value
+// that is not shown with a minus gets a plus.
 std::string FormatDegrees(double degrees, int decimals, bool sign)
 {
     long long scale = 1;
@@ -75,6 +76,24 @@
     return {type, strnlen(type, size)};
 }
 
+// A longitude as a signed offset from the central meridian, above -180 and up to 180 degrees.
+// unitsPerDegree is how many steps of the last printed decimal make one degree.
+double SignedLongitude(double longitude, double unitsPerDegree)
+{
+    // Example: 359.9 gives -0.1, while 540.0 gives -180.0.
+    const double l = std::remainder(longitude, 360.0);
+    // -180 and 180 are the same meridian, so a longitude that would print as -180 is shown as 180.
+    if (std::llround(l * unitsPerDegree) <= std::llround(-180.0 * unitsPerDegree))
+        return 180.0;
+    return l;
+}
+
+// An angle given in degrees as signed arcseconds with one decimal: 0.0335 gives +120.6".
+std::string FormatArcseconds(double degrees)
+{
+    return FormatDegrees(degrees * 3600.0, 1, true) + "\"";
+}
+
 std::string Describe(const wcsprm& system, double longitude, double latitude)
 {
     const std::string lng = AxisType(system.lngtyp, sizeof system.lngtyp);
@@ -86,8 +105,19 @@
             text += "  " + frame;
         return text;
     }
-    // Only the longitude is wrapped into [0, 360); the latitude is printed as the library gives
-    // it.
+    // These two solar frames count longitude from the central meridian, so it is shown with a sign
+    // and not wrapped into [0, 360).
+    if (lng == "HPLN" && lat == "HPLT") {
+        // The whole disc is only about half a degree wide, hence arcseconds.
+        const double offset = SignedLongitude(longitude, 36000.0);
+        return "lon " + FormatArcseconds(offset) + "  lat " + FormatArcseconds(latitude) + "  helioprojective";
+    }
+    if (lng == "HGLN" && lat == "HGLT") {
+        const double offset = SignedLongitude(longitude, 10000.0);
+        return "lon " + FormatDegrees(offset, 4, true) + "  lat " + FormatDegrees(latitude, 4, true) + "  heliographic";
+    }
+    // For the remaining frames only the longitude is wrapped into [0, 360); the latitude is printed
+    // as the library gives it.
     double l = std::fmod(longitude, 360.0);
     if (l < 0.0)
         l += 360.0;
@@ -99,6 +129,8 @@
         return "l " + FormatDegrees(l, 4, false) + "  b " + FormatDegrees(latitude, 4, false) + "  galactic";
     if (lng == "ELON" && lat == "ELAT")
         return "lon " + FormatDegrees(l, 4, false) + "  lat " + FormatDegrees(latitude, 4, false) + "  ecliptic";
+    // Any other pair keeps its axis names. That includes the solar pair CRLN/CRLT, whose longitude
+    // runs from 0 to 360 by convention.
     return lng + " " + FormatDegrees(l, 4, false) + "  " + lat + " " + FormatDegrees(latitude, 4, false);
 }
 
